The central difference kernel is checked at every voxel over several volume sizes, with leftover values in the output that a missed voxel would keep. The Sobel and magnitude kernels have no such check: each is held to a reference at one size, in a fresh output. The half-float test can also pass when both formats skip the same voxels.

Please give the Sobel and magnitude kernels the same coverage over the same sizes, including a deep, narrow volume and one with power-of-two sides. A voxel that a kernel fails to write should show up in the half-float comparison too. The existing checks must stay.

The three gradient kernels get uneven treatment today. CentralDifferencesCoverage runs over five volume sizes, fills the output with -7 before the kernel runs, and compares every voxel with the differences of its neighbours. The Sobel kernel is compared with CpuSobel at one size, 10 x 9 x 6, and the magnitude kernel is checked on the output of that same run. Neither of those two outputs is filled with anything recognisable first.

A compute kernel usually goes wrong at the edges of its dispatch: a group count rounded down, or a block that reaches past the last voxel. Such faults depend on how the volume size relates to the group size. The comment on the present coverage test says as much, since it picks sizes that leave part of a block or group past the edge. That argument applies to Sobel and magnitude just as well, so one size is too little for them.

The second weakness is the starting content of the output. Gradient makes its output with EmptyLike, whose texture probably reads zero at first. A voxel that the kernel never writes then looks like a zero gradient, which is a legitimate result in many places. The coverage test avoids this with its -7 fill, but that fill is local to the one test.

The half-float test shows the consequence. It requires the half-float result to equal the single-float result and not to be all zero. Suppose both programs skip the plane x = 8 of the 9 x 8 x 5 volume. Both results then hold the same leftover zeros there, they are equal, and the other voxels are nonzero, so the test passes. Both programs are built from one source per kernel, so a shared fault of that kind is the likely one.

I therefore move the fill into the fixture as StaleLike, with the value named kStale, and let Gradient use it. Every test that goes through Gradient then starts from -7 in all four channels. In the example above, the skipped plane holds -7 in both results, and the new count of kStale in fromHalf is no longer 0. The check against an all-zero result stays, because a kernel that writes zeros everywhere is a different fault.

The value -7 must not be a possible result. In the half-float test the inputs are at most 28 / 8 = 3.5 and never negative, so a central difference component stays within 1.75 and a Sobel component within 3.5. In the coverage tests the inputs lie between -1 and 1, so central differences stay within 1 and Sobel within 2. A length is never negative, and the fourth channel given to the magnitude kernel is itself between -1 and 1.

For the sizes, I keep the CentralDifferencesCoverage suite and its test name, and put its parameter interface into a shared base, SizedKernels. SobelCoverage and MagnitudeCoverage derive from the same base, and all three are instantiated from one array of sizes. The alternative is a single suite with a kernel flag beside the size. The expectations differ too much for that: central differences are compared exactly, Sobel with a tolerance, and magnitude has another input and a one-channel output. A flag would only move the branches into the test body.

What the three do share is the walk over the voxels and the limited printing of mismatches. ExpectEveryVoxel takes the values read back and a condition per voxel, counts every mismatch and prints the first five. It derives the number of channels from the length of the values read back, so it serves both the RGBA32F gradients and the R32F magnitude. The central difference condition keeps its exact comparison of components and its relative tolerance of 1e-6 on the length.

The Sobel reference is CpuSobel, which already treats samples outside the volume as zero and divides by 16, so it is valid at any size. Its sums do not run in the same order as the kernel's, so an exact comparison would be wrong. I keep the component tolerance of 1e-5 that the one-size test uses. The length is compared with the length of the kernel's own vector, with 2e-6 instead of 1e-6, because the inputs here span -1 to 1 and gradients can be twice as long.

A concrete case is the size 5 x 1 x 1, which is only run for central differences today. With a value of 0.8 at x = 1, the Sobel x component at x = 0 is 0.8 * 4 / 16 = 0.2, because the neighbour along the axis has weight 4 and everything else is outside. The y and z components are 0, since that neighbour lies on the centre line of both axes. If the kernel skips this volume because it is thinner than a group, the voxel reads -7 and the test reports it with its position.

The magnitude kernel needs more than other sizes. In the present test its input is a Sobel result, whose fourth channel is the length of the first three. A kernel that recomputed the length with the same rounding would pass. The header describes the output as the fourth channel of the input, so the new suite feeds four unrelated random channels through VectorVolume. For a voxel (0.3, 0.4, 0, -0.2), a recomputed length gives 0.5, while the expected value is -0.2. The comparison is exact because the value is only carried over.

I also extend the list of sizes. The present five have at most 15 voxels along z, so I add 3 x 2 x 33 to cross more groups on that axis. I add 32 x 16 x 8 for the opposite case, where a group with power-of-two sides up to these leaves no remainder and a rounding rule could dispatch one group too few. The existing sizes with a one-voxel axis stay, and the derivative along such an axis must be 0 for Sobel as well.

The random inputs are written out in three tests, and two more suites would make five copies. RandomValues and VolumeOf replace them. The seeds 7 and 11, the ranges and the order of the draws stay, so the ITK comparison and the one-size Sobel test see the same inputs as before. The coverage seed still follows from the size, so each case is reproducible. The neighbour reads of the central difference test become CpuCentralDifferences beside CpuSobel, with the same expression, because its result is compared exactly.

The one-size Sobel test now starts both its gradient and its magnitude output from kStale and keeps its comparisons. The only visible difference for someone running the tests is two additional suites and two additional sizes for the existing one. I have not run the Sobel kernel at the thin sizes, but its header promises zero for neighbours outside the volume without any minimum size, so the expectations follow from that.

@@ -1,12 +1,15 @@
 // The gradient kernels against independent references: ITK's
 // GradientImageFilter for central differences, a CPU Sobel with zeros
-// outside, the length channel for the magnitude; half-float inputs.
+// outside, the length channel for the magnitude; half-float inputs; the
+// three kernels over several volume sizes.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <itkGradientImageFilter.h>
 #include <itkImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -23,8 +26,8 @@
 // Gradient, which picks one of the two gradient kernels by a flag and returns four floats a voxel:
 // the vector and its length. The two kernels differ in sign and scale, so a ramp rising by 1 a
 // voxel gives -1 from central differences and 2 from Sobel. The CPU references read zero outside
-// the volume, and CentralDifferencesCoverage repeats the central difference check over several
-// volume sizes.
+// the volume. An output holds kStale before its kernel runs, so a voxel the kernel misses does not
+// pass for a zero gradient. The Coverage suites check each kernel over several volume sizes.
 class GradientKernels : public filtertest::FilterFixture {
 protected:
     static glm::vec4 At(const std::vector<float>& rgba, glm::ivec3 d, int x, int y, int z) {
@@ -34,10 +37,49 @@
     static bool Inside(glm::ivec3 d, int x, int y, int z) {
         return x > 0 && y > 0 && z > 0 && x < d.x - 1 && y < d.y - 1 && z < d.z - 1;
     }
+    // Lower than any result the tests compare, so a voxel that still holds it was not written.
+    static constexpr float kStale = -7.0f;
+
+    // An output volume with kStale in every channel of every voxel.
+    static BasicVolumeTexture::Pointer StaleLike(const BasicVolumeTexture::Pointer& input, const char* suffix,
+                                                 GLenum format) {
+        const auto output = kerneltest::EmptyLike(input, suffix, format);
+        // A one-channel texture takes the first of the four.
+        const float stale[4] = {kStale, kStale, kStale, kStale};
+        glClearTexImage(output->GetTextureId(), 0, GL_RGBA, GL_FLOAT, stale);
+        return output;
+    }
+    // Values from low to 1 for every channel of every voxel, the same ones for the same seed.
+    static std::vector<float> RandomValues(glm::ivec3 d, int channels, unsigned seed, float low) {
+        std::mt19937 random(seed);
+        std::uniform_real_distribution<float> value(low, 1.0f);
+        std::vector<float> values(std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z) * std::size_t(channels));
+        for (float& v : values) v = value(random);
+        return values;
+    }
+    static BasicVolumeTexture::Pointer VolumeOf(const char* name, glm::ivec3 d, const std::vector<float>& values) {
+        return kerneltest::ScalarVolume(name, d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
+    }
+    // Asks matches for every voxel of the values read back. All mismatches are counted, but only
+    // the first five are printed.
+    static void ExpectEveryVoxel(const std::vector<float>& read, glm::ivec3 d,
+                                 const std::function<bool(int, int, int)>& matches) {
+        const std::size_t channels = read.size() / (std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z));
+        int wrong = 0;
+        for (int z = 0; z < d.z; ++z)
+            for (int y = 0; y < d.y; ++y)
+                for (int x = 0; x < d.x; ++x) {
+                    if (matches(x, y, z) || ++wrong > 5) continue;
+                    const float* first = read.data() + IndexOf(d, x, y, z) * channels;
+                    ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": "
+                                  << ::testing::PrintToString(std::vector<float>(first, first + channels));
+                }
+        EXPECT_EQ(wrong, 0);
+    }
     // Folds a method of a shared instance and a free function into one call, so a test can loop
     // over both kernels. The output is a new volume on each call, so results do not mix.
     std::vector<float> Gradient(const BasicVolumeTexture::Pointer& input, bool sobel) {
-        const auto output = kerneltest::EmptyLike(input, "Gradients", GL_RGBA32F);
+        const auto output = StaleLike(input, "Gradients", GL_RGBA32F);
         const bool ran = sobel ? GLSLGradient::Instance().RunSobel(input, output)
                                : ComputeGradientCentralDifferences(input, output);
         EXPECT_TRUE(ran);
@@ -77,13 +119,8 @@
 
 TEST_F(GradientKernels, CentralDifferencesAreITKsGradientNegatedInside) {
     const glm::ivec3 d{11, 9, 7};
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::vector<float> values(std::size_t(d.x * d.y * d.z));
-    for (float& v : values) v = value(random);
-    const auto input =
-        kerneltest::ScalarVolume("Random", d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
-    const std::vector<float> ours = Gradient(input, false);
+    const std::vector<float> values = RandomValues(d, 1, 7, 0.0f);
+    const std::vector<float> ours = Gradient(VolumeOf("Random", d, values), false);
 
     using Image = itk::Image<float, 3>;
     auto image = Image::New();
@@ -114,6 +151,18 @@
             }
 }
 
+// Central differences written out: half the step between the two neighbours
+// on each axis, pointing towards decreasing values, zeros outside.
+glm::vec3 CpuCentralDifferences(const std::vector<float>& values, glm::ivec3 d, int x, int y, int z) {
+    const auto v = [&](int qx, int qy, int qz) {
+        const bool inside = qx >= 0 && qy >= 0 && qz >= 0 && qx < d.x && qy < d.y && qz < d.z;
+        return inside ? values[IndexOf(d, qx, qy, qz)] : 0.0f;
+    };
+    return -0.5f * glm::vec3(v(x + 1, y, z) - v(x - 1, y, z),
+                             v(x, y + 1, z) - v(x, y - 1, z),
+                             v(x, y, z + 1) - v(x, y, z - 1));
+}
+
 // The Sobel gradient written out: derivative (-1, 0, 1) along the axis,
 // smoothing (1, 2, 1) across it, divided by 16, zeros outside.
 glm::vec3 CpuSobel(const std::vector<float>& v, glm::ivec3 d, int x, int y, int z) {
@@ -138,18 +187,14 @@
 
 TEST_F(GradientKernels, SobelEqualsACpuSobelAtEveryVoxelAndMagnitudeIsTheLength) {
     const glm::ivec3 d{10, 9, 6};
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    std::vector<float> values(std::size_t(d.x * d.y * d.z));
-    for (float& v : values) v = value(random);
-    const auto input =
-        kerneltest::ScalarVolume("Random", d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
+    const std::vector<float> values = RandomValues(d, 1, 11, 0.0f);
+    const auto input = VolumeOf("Random", d, values);
     // Gradient is not used here because the magnitude kernel needs the gradient volume itself, not
     // the values read back from it.
-    const auto gradients = kerneltest::EmptyLike(input, "Gradients", GL_RGBA32F);
+    const auto gradients = StaleLike(input, "Gradients", GL_RGBA32F);
     ASSERT_TRUE(GLSLGradient::Instance().RunSobel(input, gradients));
     const std::vector<float> sobel = kerneltest::ReadVolume(gradients, 4);
-    const auto magnitude = kerneltest::EmptyLike(gradients, "Gradient Magnitude", GL_R32F);
+    const auto magnitude = StaleLike(gradients, "Gradient Magnitude", GL_R32F);
     ASSERT_TRUE(ComputeGradientMagnitude(gradients, magnitude));
     const std::vector<float> lengths = kerneltest::ReadVolume(magnitude, 1);
     for (int z = 0; z < d.z; ++z)
@@ -178,7 +223,10 @@
     for (bool sobel : {false, true}) {
         const std::vector<float> fromHalf = Gradient(half, sobel);
         EXPECT_EQ(fromHalf, Gradient(single, sobel)) << (sobel ? "Sobel" : "central differences");
-        // Two kernels that wrote nothing would also agree, so the result must not be all zero.
+        // Two programs that miss the same voxels would also agree, so no stale value may be left.
+        // The inputs are at most 3.5, which keeps every component above kStale.
+        EXPECT_EQ(std::count(fromHalf.begin(), fromHalf.end(), kStale), 0);
+        // Nor may both have written nothing but zeros.
         EXPECT_NE(fromHalf, std::vector<float>(fromHalf.size(), 0.0f));
     }
 }
@@ -204,58 +252,74 @@
 // VolumeSize. A failing case is then shown as 17x16x15 and not as raw bytes.
 void PrintTo(const VolumeSize& size, std::ostream* out) { *out << size.d.x << "x" << size.d.y << "x" << size.d.z; }
 
-class CentralDifferencesCoverage : public GradientKernels, public ::testing::WithParamInterface<VolumeSize> {};
-
 // Sizes that leave part of a kernel's block or group past the edge along
-// each axis: every voxel is written once, with the differences of its
-// neighbours (zeros outside) over stale values that a missed voxel keeps.
+// each axis, and one that may leave none: every voxel is written, over
+// stale values that a missed voxel keeps.
+class SizedKernels : public GradientKernels, public ::testing::WithParamInterface<VolumeSize> {
+protected:
+    // Values between -1 and 1, so that no result comes near kStale. The seed follows from the size,
+    // so each size has its own values and gets the same ones on a rerun.
+    static std::vector<float> RandomForSize(glm::ivec3 d, int channels) {
+        return RandomValues(d, channels, unsigned(d.x * 10000 + d.y * 100 + d.z), -1.0f);
+    }
+};
+class CentralDifferencesCoverage : public SizedKernels {};
+class SobelCoverage : public SizedKernels {};
+class MagnitudeCoverage : public SizedKernels {};
+
 TEST_P(CentralDifferencesCoverage, EveryVoxelHoldsTheDifferencesOfItsNeighbours) {
     const glm::ivec3 d = GetParam().d;
-    // The seed follows from the size, so each size has its own values and gets the same ones on a
-    // rerun.
-    std::mt19937 random(unsigned(d.x * 10000 + d.y * 100 + d.z));
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> values(std::size_t(d.x) * std::size_t(d.y) * std::size_t(d.z));
-    for (float& v : values) v = value(random);
-    const auto input =
-        kerneltest::ScalarVolume("Random", d, [&](int x, int y, int z) { return values[IndexOf(d, x, y, z)]; });
-    const auto output = kerneltest::EmptyLike(input, "Gradients", GL_RGBA32F);
-    // Inputs lie between -1 and 1, so no component can exceed 1 in magnitude and a length is never
-    // negative. A voxel left at -7 cannot pass for a result.
-    const float stale[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-    glClearTexImage(output->GetTextureId(), 0, GL_RGBA, GL_FLOAT, stale);
-    ASSERT_TRUE(ComputeGradientCentralDifferences(input, output));
-    const std::vector<float> ours = kerneltest::ReadVolume(output, 4);
-    const auto v = [&](int x, int y, int z) {
-        const bool inside = x >= 0 && y >= 0 && z >= 0 && x < d.x && y < d.y && z < d.z;
-        return inside ? values[IndexOf(d, x, y, z)] : 0.0f;
-    };
-    int wrong = 0;
-    for (int z = 0; z < d.z; ++z)
-        for (int y = 0; y < d.y; ++y)
-            for (int x = 0; x < d.x; ++x) {
-                const glm::vec3 expected = -0.5f * glm::vec3(v(x + 1, y, z) - v(x - 1, y, z),
-                                                             v(x, y + 1, z) - v(x, y - 1, z),
-                                                             v(x, y, z + 1) - v(x, y, z - 1));
-                const glm::vec4 o = At(ours, d, x, y, z);
-                // The components are a subtraction and a halving, so they must match exactly. The
-                // length goes through a square root and gets a relative tolerance, and <= lets a
-                // zero length pass when that tolerance is itself 0.
-                const bool same = glm::vec3(o) == expected &&
-                                  std::abs(o.w - glm::length(expected)) <= 1e-6f * glm::length(expected);
-                // All mismatches are counted, but only the first five are printed.
-                if (!same && ++wrong <= 5)
-                    ADD_FAILURE() << "voxel " << x << "," << y << "," << z << ": (" << o.x << ", " << o.y << ", "
-                                  << o.z << ", " << o.w << ")";
-            }
-    EXPECT_EQ(wrong, 0);
-}
-
-// The sizes with an axis of one voxel have both neighbours outside on that axis, so the difference
-// there must be 0.
-INSTANTIATE_TEST_SUITE_P(Sizes, CentralDifferencesCoverage,
-                         ::testing::Values(VolumeSize{{17, 16, 15}}, VolumeSize{{100, 100, 10}},
-                                           VolumeSize{{65, 3, 9}}, VolumeSize{{5, 1, 1}}, VolumeSize{{1, 7, 6}}));
+    const std::vector<float> values = RandomForSize(d, 1);
+    const std::vector<float> ours = Gradient(VolumeOf("Random", d, values), false);
+    ExpectEveryVoxel(ours, d, [&](int x, int y, int z) {
+        const glm::vec3 expected = CpuCentralDifferences(values, d, x, y, z);
+        const glm::vec4 o = At(ours, d, x, y, z);
+        // The components are a subtraction and a halving, so they must match exactly. The length
+        // goes through a square root and gets a relative tolerance, and <= lets a zero length pass
+        // when that tolerance is itself 0.
+        return glm::vec3(o) == expected &&
+               std::abs(o.w - glm::length(expected)) <= 1e-6f * glm::length(expected);
+    });
+}
+
+TEST_P(SobelCoverage, EveryVoxelHoldsTheCpuSobelAndItsLength) {
+    const glm::ivec3 d = GetParam().d;
+    const std::vector<float> values = RandomForSize(d, 1);
+    const std::vector<float> ours = Gradient(VolumeOf("Random", d, values), true);
+    ExpectEveryVoxel(ours, d, [&](int x, int y, int z) {
+        const glm::vec4 o = At(ours, d, x, y, z);
+        // The kernel may add its samples in another order than CpuSobel, so the components are
+        // not compared exactly.
+        const glm::vec3 off = glm::abs(glm::vec3(o) - CpuSobel(values, d, x, y, z));
+        // Inputs from -1 to 1 allow vectors twice as long as inputs from 0 to 1 do, hence twice
+        // the length tolerance of the test at one size.
+        return std::max({off.x, off.y, off.z}) <= 1e-5f && std::abs(o.w - glm::length(glm::vec3(o))) <= 2e-6f;
+    });
+}
+
+TEST_P(MagnitudeCoverage, EveryVoxelHoldsTheFourthChannelUnchanged) {
+    const glm::ivec3 d = GetParam().d;
+    // The fourth channel has nothing to do with the other three, so a length worked out from them
+    // would not match it.
+    const std::vector<float> values = RandomForSize(d, 4);
+    const auto vectors =
+        kerneltest::VectorVolume("Vectors", d, [&](int x, int y, int z) { return At(values, d, x, y, z); });
+    const auto magnitude = StaleLike(vectors, "Gradient Magnitude", GL_R32F);
+    ASSERT_TRUE(ComputeGradientMagnitude(vectors, magnitude));
+    const std::vector<float> lengths = kerneltest::ReadVolume(magnitude, 1);
+    ExpectEveryVoxel(lengths, d, [&](int x, int y, int z) {
+        return lengths[IndexOf(d, x, y, z)] == At(values, d, x, y, z).w;
+    });
+}
+
+// The sizes with an axis of one voxel have both neighbours outside on that axis, so the derivative
+// there must be 0. 32x16x8 has power-of-two sides, and 3x2x33 is long in z alone.
+const VolumeSize kCoverageSizes[] = {VolumeSize{{17, 16, 15}}, VolumeSize{{100, 100, 10}}, VolumeSize{{65, 3, 9}},
+                                     VolumeSize{{5, 1, 1}},    VolumeSize{{1, 7, 6}},      VolumeSize{{32, 16, 8}},
+                                     VolumeSize{{3, 2, 33}}};
+INSTANTIATE_TEST_SUITE_P(Sizes, CentralDifferencesCoverage, ::testing::ValuesIn(kCoverageSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, SobelCoverage, ::testing::ValuesIn(kCoverageSizes));
+INSTANTIATE_TEST_SUITE_P(Sizes, MagnitudeCoverage, ::testing::ValuesIn(kCoverageSizes));
 
 TEST(SobelTable, EntriesAreTheDerivativeSmoothedAcrossTheOtherAxes) {
     const auto& t = GLSLGradient::SobelTable();
